The library can lose track of Mac metadata side files that it wrote itself. After a directory is moved through moveWithItem, a later cleanup of the ownership table forgets the side files below it. The same happens to a side file given by a relative path once the working directory changes. A resource fork write that fails halfway also disowns its side file. The metadata is then ignored, and the file is treated as somebody else's. In these cases the side files should stay recognised as ours, while entries for deleted side files should still be cleaned out.

The ownership table is what separates our own "._" files from strangers' files. An entry is keyed by device and inode, and it carries the directory identity, the name, a path and a change time. If an entry disappears or its change time goes stale, the file on disk is intact but no longer counts as ours. I see two ways in which the present code causes that without anybody else touching the file.

The first is in sweep. It calls lstat on the stored path and erases the entry when the path is missing or names another inode. That path is the one last given to remember, exactly as it was spelled. Place's equality deliberately looks only at the directory identity and the name, and a directory keeps its inode through a rename. So a side file inside a renamed directory still matches its entry, until a sweep looks at the old path, finds nothing there and throws the entry away.

Here is an example with values. An extraction writes 255 side files below /t/a, and /t/a is then renamed to /d/b on the same file system. The next side file brings files_ to 256 entries, which reaches sweepAt_. Today lstat fails for all 255 paths under /t/a, and those entries go although the files sit untouched under /d/b. With the new code the 255 paths read /d/b/... by then, so all 256 entries survive and sweepAt_ becomes 512.

The second way is in writeResourceFork. An in-place write changes the change time of the file, and the success path records the file again for exactly that reason. The two failure returns after GWWriteFully skip this step. Suppose the fork is 4,096 bytes long, 65,536 bytes are written at position 4,096, and the disk fills up partway. The caller rightly gets ENOSPC, but the table keeps the old change time, so owns rejects the file from then on. One full disk costs the item all the metadata in its side file, and a retry after space is freed meets a file that looks foreign.

For the write I want one way out that does the recording. The finish lambda calls fstat on the descriptor, remembers the file, and then returns either success or the error it was given. The errno value is passed as an argument, so it is read before fstat can overwrite it. In the ENOSPC example the caller still sees false and the same "writing" error, but the entry now carries the current change time. If fstat itself fails after a good write, its errno is reported, as it is now.

Recording after a failure claims no more than recording after a success does. It is the same descriptor and therefore the same inode. If the write failed before it changed anything, for instance because the descriptor is open only for reading, the change time has not moved and the entry is written again with the same value.

For sweep, the simplest idea would be to keep entries whose path has vanished. That defeats its purpose, because the comment above it says it exists for folders that others removed whole, and those look just like a vanished path. An inode cannot be turned back into a path either. What we do know is when a directory moves through us, because moveWithItem receives both paths. So the stored paths should follow that move.

The new followDirectory replaces the old prefix with the new one in stored paths, but only where isAt confirms that the recorded inode is really found at the new path. This check matters for a move across file systems, where the directory is copied and the inodes under the new path are different. Rewriting such an entry blindly would point it at a file it does not describe, while the source might still be there waiting to be moved. Left alone, the entry goes in a later sweep once the source is deleted.

Comparing prefixes works only if the paths are spelled consistently. "x/f", "./x/f" and a route through a symbolic link can all name the same side file. I therefore store an absolute path whose directory part is resolved with std::filesystem::canonical, and resolve both arguments of the move the same way. A purely lexical clean-up would be cheaper, but it collapses ".." wrongly behind a symbolic link and could make sweep drop a live entry. The absolute path also settles the relative one: a stored "._f" no longer depends on which working directory is current when the sweep happens.

The last component stays unresolved on purpose. If the moved item is itself a link to a directory, nothing below that directory moves. The lstat on the destination sees a link, not a directory, and followDirectory returns. When the directory part cannot be resolved, resolvedPath returns the path as given, which is what the table holds today.

In moveWithItem the call has to come before any return that follows. A directory usually has no side file of its own, and that must not stop the paths of the files below it from being updated. It must also come before the directory's own side file is remembered at its new place, because remember can trigger a sweep. The noneEverMade check stays in front, so a process that never wrote a side file pays nothing.

This relies on the item already being at its destination when moveWithItem runs. The header says that the side file follows the item, so that is probably the order, but it should be checked in the metadata store, which calls this function. A sweep started by another thread between the rename and the call can still drop entries, and so can a rename that never passes through moveWithItem. Closing those windows would need a different kind of record.

The cost is modest. remember now resolves one directory per record, and it does so before taking the lock, like the stat in placeOf. The scan over files_ runs only when the destination is a directory, so moving many plain files adds one lstat each and no pass through the table. Inside the scan, only entries below the old prefix cost a further lstat. Sharing isAt between the scan and sweep keeps a single definition of a recorded file being where its path says.

A test should write a side file inside a directory, rename the directory, call moveWithItem for it, and then write enough further side files to force a sweep. The value must still be readable at the new place. A variant should use a relative path and change the working directory before the sweep. For the failing write, a file size limit with SIGXFSZ ignored makes a large writeResourceFork fail partway. After that, an attribute set earlier should still be readable and a small write should succeed. Finally, side files deleted along with their whole folder should still lose their entries.

@@ -6,7 +6,8 @@
  * which writes a temporary file in the same directory, copies the resource fork after the prefix,
  * renames the file into place and records the new inode. writeResourceFork first makes the fork
  * the last entry, then writes in place. moveWithItem and removeForItem follow an item's renames
- * and deletions, and update the table as they go.
+ * and deletions, and update the table as they go. A moved directory takes the recorded paths of
+ * the side files below it along, so that sweeping the table does not lose them.
  */
 #include "GWMetadataSideFile.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "GWConversions.h"
 #include "GWFileDescriptor.h"
@@ -55,6 +58,15 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path with every link in the directory part resolved. The last component stays as it
+// is, so a link there is named rather than followed. When the directory cannot be resolved, the
+// path comes back as given.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const auto directory = std::filesystem::canonical(parentOf(path), failure);
+    return failure ? path : (directory / lastComponent(path)).string();
 }
 
 // The side files this process wrote, by inode, each with the directory and
@@ -76,6 +88,9 @@
         if (!place) {
             return;
         }
+        // Resolved before locking as well. The sweep that uses the path may come much later, when
+        // the process has another working directory.
+        place->path = resolvedPath(path);
         std::lock_guard lock(mutex_);
         // Release store, paired with the acquire in noneEverMade. Nothing clears it again, not
         // even forget.
@@ -94,6 +109,33 @@
         files_.erase({file.st_dev, file.st_ino});
     }
 
+    // Points the stored paths below a directory that moved from `from` to `to` at its new place.
+    // A renamed directory keeps its identity, so owns still accepts the side files in it, but
+    // sweep goes by their paths and would drop them. Called once the directory is at `to`.
+    void followDirectory(const std::string& from, const std::string& to) {
+        struct stat item {};
+        // Only a directory has side files below it. A link to one does not count, since moving the
+        // link leaves the directory where it is.
+        if (::lstat(to.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) {
+            return;
+        }
+        const std::string oldPrefix = resolvedPath(from) + "/";
+        const std::string newPrefix = resolvedPath(to) + "/";
+        std::lock_guard lock(mutex_);
+        for (auto& [identity, place] : files_) {
+            if (!place.path.starts_with(oldPrefix)) {
+                continue;
+            }
+            // Example: "/t/a/x/._f" becomes "/d/b/x/._f" when "/t/a" moved to "/d/b".
+            std::string moved = newPrefix + place.path.substr(oldPrefix.size());
+            // A directory copied to another file system holds other inodes; the entries of its
+            // source then stay as they are.
+            if (isAt(identity, moved)) {
+                place.path = std::move(moved);
+            }
+        }
+    }
+
     // Whether no side file was ever made: asked for every extracted file, so
     // without the lock.
     bool noneEverMade() const { return !made_.load(std::memory_order_acquire); }
@@ -120,7 +162,7 @@
         dev_t directoryDevice = 0;
         ino_t directoryInode = 0;
         std::string name;
-        std::string path;  // as last given, for sweeping
+        std::string path;  // resolved by remember, kept current by followDirectory
         struct timespec changed {};
         bool operator==(const Place& other) const {
             return directoryDevice == other.directoryDevice &&
@@ -137,14 +179,19 @@
         return Place{directory.st_dev, directory.st_ino, lastComponent(path), path};
     }
 
+    // Whether `path` names the file with this device and inode.
+    static bool isAt(const std::pair<dev_t, ino_t>& identity, const std::string& path) {
+        struct stat file {};
+        return ::lstat(path.c_str(), &file) == 0 && file.st_dev == identity.first &&
+               file.st_ino == identity.second;
+    }
+
     // Side files deleted by others (a replacement folder removed whole)
     // leave entries behind; they go once the table has doubled.
     void sweep() {
         // An entry goes when its path no longer exists or now names another inode.
         std::erase_if(files_, [](const auto& entry) {
-            struct stat file {};
-            return ::lstat(entry.second.path.c_str(), &file) != 0 ||
-                   file.st_dev != entry.first.first || file.st_ino != entry.first.second;
+            return !isAt(entry.first, entry.second.path);
         });
         sweepAt_ = std::max<std::size_t>(256, 2 * files_.size());
     }
@@ -566,9 +613,21 @@
         return true;
     }
     const auto extent = *loaded.contents.resourceFork;
+    // Every way out from here on. An in-place write changes the file's change time even when it
+    // fails halfway, so the file is recorded again in either case; otherwise owns would reject it
+    // next time. `number` is the error of the failed write, or 0.
+    auto finish = [&](int number) {
+        struct stat written {};
+        if (fstat(loaded.fd.get(), &written) == 0) {
+            OwnedSideFiles::shared().remember(written, path_);
+        } else if (number == 0) {
+            number = errno;
+        }
+        return number == 0 || GWFail(error, sideFileError(number, path_, "writing"));
+    };
     // Since the fork is last, writing past its end grows the file, and any gap reads as zeros.
     if (!GWWriteFully(loaded.fd.get(), extent.offset + position, bytes)) {
-        return GWFail(error, sideFileError(errno, path_, "writing"));
+        return finish(errno);
     }
     const std::uint64_t end = position + bytes.size();
     // The length only grows. Example: a 100-byte fork, 10 bytes at 200: end 210 becomes the
@@ -579,17 +638,10 @@
                                         std::uint8_t(end >> 8), std::uint8_t(end)};
         if (!GWWriteFully(loaded.fd.get(), GWAppleDoubleEntryLengthOffset(extent.tableIndex),
                           length)) {
-            return GWFail(error, sideFileError(errno, path_, "writing"));
-        }
-    }
-    struct stat written {};
-    // The in-place write changed the file's change time, so it is recorded again; otherwise owns
-    // would reject it next time.
-    if (fstat(loaded.fd.get(), &written) != 0) {
-        return GWFail(error, sideFileError(errno, path_, "writing"));
-    }
-    OwnedSideFiles::shared().remember(written, path_);
-    return true;
+            return finish(errno);
+        }
+    }
+    return finish(0);
 }
 
 bool GWMetadataSideFile::moveWithItem(const std::string& fromItem, const std::string& toItem,
@@ -599,6 +651,9 @@
     if (owned.noneEverMade()) {
         return true;
     }
+    // Done before any return below: a directory has moved whether or not it has a side file of its
+    // own, and remembering that side file may sweep the table.
+    owned.followDirectory(fromItem, toItem);
     const std::string from = pathForItem(fromItem);
     const std::string to = pathForItem(toItem);
     struct stat source {};
